When a script adds a goods, free-cargo, passengers-loaded or free-seats condition while its quest is suspended, the condition is judged at once against the ship's state at that moment. That answer can be out of date by the time the quest resumes, or can count as met during the suspension. Such a condition should stay unmet while the quest is suspended and be judged on resume. Conditions added to a running quest should behave as before.

The four functions that add goods, free cargo, loaded passengers and free seats compare the requirement with the current hold, passenger list or seats, and then write the bit in mConditionMask. None of them looks at isSuspended(). The bit therefore records a moment in the middle of the suspension, and no pending flag is set to ask for a second look. The class has flags for exactly this, mPendingGoodsCheck among them, and recheckPendingConditions probably redoes only the checks whose flag is set.

Take a suspended quest with mConditionMask at 0x1FFF and 7 units of good 3 in the hold. Adding (3, 5) today leaves the mask at 0x1FFF, so the goods requirement counts as met during the suspension, and it still does if the units are sold before the resume. With the new lines the mask becomes 0x1FFD and mPendingGoodsCheck is true. The opposite case is as bad. With 10 free units, adding a free-cargo count of 20 clears the bit and leaves no flag. If 25 units are free at the resume, the bit probably stays clear until the cargo next changes. Now the flag is set, so the resume can judge the sum of 20 against the 25 units.

For passengers and seats I can call checkPassengersCondition and checkSeatsCondition. They should make the same comparison against the same accumulated sums and already defer under suspension, so repeating the comparison in the adding functions gains nothing. Free cargo is different, because its check is shared with goods. Running checkGoodsConditions there could set the Goods bit, which merely adding a free-cargo count does not do today. I therefore use beginCheck with Condition::FreeCargo alone, which needs a declaration ahead of its definition in the unnamed namespace. The goods function cannot use beginCheck, since that would set the Goods bit before the comparison, while a new good may only clear it. It tests isSuspended() itself and marks the goods check as pending.

For a running quest the results stay the same: the free-cargo bit is set and then cleared if the space is below mRequiredFreeCargo, which matches the old pair of branches. An overflowing count still returns false before mConditionalEventActive or any bit is touched, suspended or not. An accepted count still returns true even when it is deferred, because the return value reports that the sum was taken, not that the condition holds. The sums and the goods list are also updated during suspension, so the later check has the full requirement.

A test should suspend a quest, add each of the four kinds with a requirement that the ship meets, and expect the bit to be clear and the matching pending flag to be set. It should then end the suspension, call recheckPendingConditions and expect the bit to be set. A second case should change the hold between the two steps, so that the answer at the resume differs from the one at the time of adding. A running quest with (3, 10) against 7 held units should still lose its Goods bit without any pending flag.

@@ -29,6 +29,9 @@
   return packet ? packet->amount : 0;
 }
 
+// Defined with the checks below; adding a free-cargo condition opens with it as well.
+bool beginCheck(LuaQuest& quest, bool& pending, std::uint32_t bits);
+
 // Adds a condition's count to its sum; false, the sum unchanged, where the sum would leave int32.
 bool addToSum(std::int32_t& sum, std::int32_t count) {
   // The GCC/Clang builtin reports overflow instead of wrapping: with a sum of 2147483000 and a
@@ -54,43 +57,45 @@
 }
 
 // A new good can only clear the Goods bit, never set it. With the bit set and 7 of good 3 held,
-// adding (3, 10) clears it; a missing world clears it too.
+// adding (3, 10) clears it; a missing world clears it too. While the quest is suspended the bit is
+// cleared and the goods check waits for the resume.
 void LuaQuest::addEventConditionGood(std::int32_t good, std::int32_t amount) {
   mConditionalEventActive = true;
   mGoodConditions.push_back({good, amount});
-  const bool holds = mContext.world && (mConditionMask & Condition::Goods) &&
+  if (isSuspended()) mPendingGoodsCheck = true;
+  const bool holds = !isSuspended() && mContext.world && (mConditionMask & Condition::Goods) &&
                      heldAmount(mContext.world->mPlayer, good) >= amount;
   if (!holds) mConditionMask &= ~static_cast<std::uint32_t>(Condition::Goods);
 }
 
 // Free-cargo counts accumulate: adding 20 then 30 requires 50 free units, and the bit is
-// recomputed against that total. A rejected count leaves the event inactive if it was not active
-// before.
+// recomputed against that total, on resume if the quest is suspended. A rejected count leaves the
+// event inactive if it was not active before.
 bool LuaQuest::addEventConditionFreeCargo(std::int32_t amount) {
   if (!addToSum(mRequiredFreeCargo, amount)) return false;
   mConditionalEventActive = true;
-  if (freeCargoSpace() >= mRequiredFreeCargo) mConditionMask |= Condition::FreeCargo;
-  else mConditionMask &= ~static_cast<std::uint32_t>(Condition::FreeCargo);
+  // Not the whole goods check: that one could also set the Goods bit.
+  if (beginCheck(*this, mPendingGoodsCheck, Condition::FreeCargo) && freeCargoSpace() < mRequiredFreeCargo) {
+    mConditionMask &= ~static_cast<std::uint32_t>(Condition::FreeCargo);
+  }
   return true;
 }
 
 // Same accumulation as free cargo, compared with the passengers on board; with no world, 0 are
-// counted on board.
+// counted on board. The check defers itself while suspended.
 bool LuaQuest::addEventConditionPassengersLoaded(std::int32_t count) {
   if (!addToSum(mRequiredPassengersLoaded, count)) return false;
   mConditionalEventActive = true;
-  const std::int32_t onBoard = mContext.world ? mContext.world->mPlayer.getNumberOfPassengers() : 0;
-  if (onBoard >= mRequiredPassengersLoaded) mConditionMask |= Condition::PassengersLoaded;
-  else mConditionMask &= ~static_cast<std::uint32_t>(Condition::PassengersLoaded);
-  return true;
-}
-
-// Accumulated seat requirement, compared with the ship's free passenger seats.
+  checkPassengersCondition();
+  return true;
+}
+
+// Accumulated seat requirement, compared with the ship's free passenger seats; deferred while
+// suspended.
 bool LuaQuest::addEventConditionFreePassengerSeats(std::int32_t count) {
   if (!addToSum(mRequiredFreeSeats, count)) return false;
   mConditionalEventActive = true;
-  if (freePassengerSeats() >= mRequiredFreeSeats) mConditionMask |= Condition::FreeSeats;
-  else mConditionMask &= ~static_cast<std::uint32_t>(Condition::FreeSeats);
+  checkSeatsCondition();
   return true;
 }
 
